The lookup benchmark only times names that are missing from a folder whose listing has settled. That leaves out two situations a running program meets: a name that does exist but is spelled in another case, and a lookup in a folder that has just changed. Report both alongside the present figures, without disturbing them.

The scan line also claims more lookups than it makes, so each line should give the real number. A side with nothing to look up should print no line, and the benchmark should fail if its test files cannot be created.

The benchmark has three sides, `stat`, `scan` and `resolve`, and all three work through one vector, `names`, filled with `NOVY00000.DAT` and so on. The folder holds `Soubor00000.dat` and its successors, so no lookup can ever match. That is a fair measure of probing for an optional file, but it describes only one path through `ResolvePath`.

Two other paths matter just as much. The contract of `ResolvePath` says that it tries the exact name first and then a case-insensitive match, so a file stored as `Soubor00000.dat` and asked for as `SOUBOR00000.DAT` is the case the resolver exists for. The other path is a lookup in a folder whose time has just moved. The comment above the `utimensat` call says that such a folder is read afresh until its time settles, and the benchmark deliberately puts the folder's time an hour back to avoid it. As a result, the good figure is printed and the bad one is never seen.

For the first path I add `stat_found` and `resolve_found`. They need different spellings of the same file: `stat` must be given the name as the file has it, because on a case-sensitive file system the other spelling would simply fail, while `ResolvePath` must be given the upper-case one. I therefore keep two vectors, `present` and `otherCase`, filled in step with `missing`, which is the old `names` under a clearer name. I add no scan counterpart, because `scan` is described as reading every entry and comparing it with the name at each lookup, so a match saves it nothing and the line would repeat the existing one.

For the second path I add `resolve_changed`. Before each lookup it calls `utimensat` with a null time argument, which sets the folder's times to now, and then resolves a missing name there. Leaving a freshly filled folder alone would not be reliable, because its time could settle partway through the runs and the figure would mix two behaviours. The touch falls inside the timed region, but it is one system call next to a read of the whole folder, so it should hardly affect the result.

The changed side needs a folder of its own. If it touched `Many/`, the `resolve` side of the next run would start on an unsettled folder and pay for reading it again, probably on many of its lookups. Restoring the old time afterwards would not fully help either, since the listing would probably still have to be read once more. With a separate `Changed/` folder holding the same files, the three present sides keep the conditions they have now.

The lookup count also needs attention. The timing loop picks it by comparing the side's name with "scan" and caps that side at 200. `resolve_changed` reads the folder every time too, so it needs the same cap, and a second `strcmp` would be a poor way to get it. I give `Side` a `names` reference and a `count`, so the table states what each side looks up and how often, and the loop no longer needs to know any side by name.

That also fixes a misleading line. With the defaults, the `scan` side makes 200 lookups in a run, yet the final `printf` prints the `lookups` option, so the line reads `scan files=5000 lookups=2000`. The time per lookup is correct, because the division uses the real count, but anyone multiplying the two numbers gets a total ten times too large. Printing `s.count` gives `lookups=200` for `scan` and `resolve_changed`, while `stat`, `resolve` and the found sides still show 2000.

The names of existing files use `i % files`, so the lookups wrap round when there are more of them than files. With 1000 files and 2000 lookups, index 1500 asks for `SOUBOR00500.DAT`, which stands for the existing `Soubor00500.dat`. With `--files 0` there is nothing to wrap to and the modulo would divide by zero, so both vectors stay empty in that case.

An empty vector means a count of zero, which the present loop handles badly. With `--lookups 0` it divides the elapsed time by zero, `best` never drops below its starting value of 1e30, and the line shows an absurd number of microseconds. I skip such a side both in the timing loop and in the output. With `--files 0` the three original lines and `resolve_changed` still appear, and only the two found lines are missing.

Creating the files becomes stricter. Today a failed `::open` is silently passed over, which does little harm while every lookup is meant to miss. Once some sides rely on the files being there, a missing file would turn a found lookup into a missing one without any sign of it. I therefore print the reason with `perror` and return 1 rather than publish a figure that measures something else. The cost is that the setup now makes twice as many files, all of them empty.

The order of the table matters a little. The old three sides stay first and in the same order, so `resolve` is still the first to use the listing of `Many/` and still bears the cost of reading it in the first run. `resolve_found` then benefits from that listing, which is what it should measure. Taking the best of the runs hides the first read in either case, provided that there is more than one run.

A check of the result should pin down the lines rather than the times, which depend on the machine. A default run should print six lines, with 200 lookups on `scan` and `resolve_changed` and 2000 on the rest. A run with `--files 0` should print four lines, and one with `--lookups 0` should print none of them. It is also worth confirming that `ResolvePath` turns a name from `otherCase` into the matching one from `present`, since `resolve_found` is only meaningful if it does.

@@ -1,11 +1,18 @@
-// The cost of looking up a name that is not there in a folder of many
-// files (a file about to be made, a probe for an optional file):
+// The cost of looking up a name in a folder of many files. First a name that
+// is not there (a file about to be made, a probe for an optional file):
 //   stat     one stat of the name, the least any lookup pays
 //   scan     the folder's every entry read and compared with the name,
 //            case ignored, at each lookup (the resolver before it kept
 //            listings)
 //   resolve  ResolvePath of the name in another case
-// The sides take turns within each run; each line gives the best of R runs:
+// Then a name that is there, asked for in another case than the file has (the
+// scan reads every entry either way, so it has no line here):
+//   stat_found     one stat of the name as the file has it
+//   resolve_found  ResolvePath of the name in the other case
+// Last a name that is not there, in a folder changed before each lookup:
+//   resolve_changed  ResolvePath when the folder has to be read afresh
+// The sides take turns within each run; each line gives the lookups its side
+// makes in a run and the best of R runs (no line for a side without lookups):
 //   resolve files=5000 lookups=2000 us_per_lookup=1.2
 //
 // Usage: resolve_bench [--files N] [--lookups L] [--repeat R]
@@ -62,47 +69,77 @@
   }
   const std::string folder = PrivateTempDir() + "Many/";
   std::filesystem::create_directories(folder);
+  // The changed side has a folder of its own, so that the others keep theirs
+  // settled.
+  const std::string changed = PrivateTempDir() + "Changed/";
+  std::filesystem::create_directories(changed);
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Soubor%05d.dat", i);
-    const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    for (const std::string& f : {folder, changed}) {
+      const int fd = ::open((f + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        std::perror(name);
+        return 1;
+      }
+      ::close(fd);
+    }
   }
   // A folder changed a moment ago is read afresh until its time has settled;
   // this one is made to look as a data folder does between its changes.
   const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
 
-  std::vector<std::string> names;
+  // Present and OtherCase name the same files, in step.
+  std::vector<std::string> missing, present, otherCase;
   for (int i = 0; i < lookups; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "NOVY%05d.DAT", i);
-    names.push_back(name);
+    missing.push_back(name);
+    if (files <= 0) continue;
+    std::snprintf(name, sizeof name, "Soubor%05d.dat", i % files);
+    present.push_back(name);
+    std::snprintf(name, sizeof name, "SOUBOR%05d.DAT", i % files);
+    otherCase.push_back(name);
   }
+  // A side that reads the whole folder pays per lookup what the others pay
+  // per thousand, so it makes few.
+  const size_t few = std::min<size_t>(missing.size(), 200);
+  const auto statName = [&](const std::string& n) {
+    struct stat st;
+    return size_t(::stat((folder + n).c_str(), &st) == 0);
+  };
   struct Side {
     const char* name;
+    const std::vector<std::string>& names;
+    size_t count;  // lookups in one run
     std::function<size_t(const std::string&)> run;
     double best = 1e30;
   } sides[] = {
-      {"stat", [&](const std::string& n) {
-         struct stat st;
-         return size_t(::stat((folder + n).c_str(), &st) == 0);
+      {"stat", missing, missing.size(), statName},
+      {"scan", missing, few, [&](const std::string& n) { return ScanFolder(folder, n).size(); }},
+      {"resolve", missing, missing.size(), [&](const std::string& n) { return ResolvePath(folder + n).size(); }},
+      {"stat_found", present, present.size(), statName},
+      {"resolve_found", otherCase, otherCase.size(),
+       [&](const std::string& n) { return ResolvePath(folder + n).size(); }},
+      {"resolve_changed", missing, few, [&](const std::string& n) {
+         ::utimensat(AT_FDCWD, changed.c_str(), nullptr, 0);
+         return ResolvePath(changed + n).size();
        }},
-      {"scan", [&](const std::string& n) { return ScanFolder(folder, n).size(); }},
-      {"resolve", [&](const std::string& n) { return ResolvePath(folder + n).size(); }},
   };
   size_t sink = 0;
   for (int r = 0; r < repeat; ++r) {
     for (Side& s : sides) {
-      // The scan pays per lookup what the others pay per thousand.
-      const size_t count = std::strcmp(s.name, "scan") == 0 ? std::min<size_t>(names.size(), 200) : names.size();
+      if (s.count == 0) continue;
       const auto start = Clock::now();
-      for (size_t k = 0; k < count; ++k) sink += s.run(names[k]);
-      s.best = std::min(s.best, qvo::bench::Seconds(start) / double(count));
+      for (size_t k = 0; k < s.count; ++k) sink += s.run(s.names[k]);
+      s.best = std::min(s.best, qvo::bench::Seconds(start) / double(s.count));
     }
   }
-  for (const Side& s : sides)
-    std::printf("%s files=%d lookups=%d us_per_lookup=%.2f\n", s.name, files, lookups, s.best * 1e6);
+  for (const Side& s : sides) {
+    if (s.count == 0) continue;
+    std::printf("%s files=%d lookups=%zu us_per_lookup=%.2f\n", s.name, files, s.count, s.best * 1e6);
+  }
   std::fprintf(stderr, "(%zu)\n", sink);
   return 0;
 }
